The landmark partition tests mostly check outcomes where the first landmark wins. The face assignment checks expect label 0 for every face, so an assignment that ignored distances would pass them. The cut test floods away a notch on one side only, and the farthest-pair split compares u but not v, and never looks at which half holds which corner. Please extend these tests so that later landmarks win where they are nearer, any farthest pair of a larger set is promoted without losing a landmark, and both sides of a split are checked. The engine itself should stay as it is.

The weakness is clearest in the face assignment test. Both visible expectations are `Labels(4, 0)`: one for a tie that goes to the earlier entry, one for the list `{3}`, whose row reaches no vertex. An implementation that filled the labels with 0 and returned `S_OK` would pass both. The test therefore pins the tie rule and the fallback, but not the rule the operation is named after.

The present expectations also tell me what a label means. A tie goes to the earlier entry and gives 0, and the list `{3}` gives 0 rather than 3, so a label is a position in the list passed in, not a row number. The comment about the face at vertex 5 shows that a face is judged by the sum of its three corner distances, since 9 + 9 + 0 is compared with 3. The new expectations follow from those two facts.

With the existing rows, the list `{2, 0}` compares row 2 with row 0. Row 2 sums to at least 18 on any face, and row 0 to 3, so every label must be 1. The list `{3, 2, 1}` puts the unreachable row first and the far row second, and the third entry sums to 3, so every label must be 2. An assignment that always answers 0 passes today and fails on both of these lists. The second list also shows that an unreachable first entry is only a fallback and does not block a later entry that reaches the face.

Uniform answers still leave one gap, because a function could choose one winner for the whole chart. So I want two rows measured along x, one from the left edge and one from the right edge, on the same two-cell strip. With the normalised width of 500, a face in the left cell sums to 250 or 500 from the left edge and to 1250 or 1000 from the right, so it belongs to the left row; the right cell mirrors this. I take the expected side from the face centroid instead of writing out face numbers, so the check does not depend on how the cell diagonals run. Asking again with the list `{1, 0}` must swap every label, which confirms that labels follow the list order.

For the promotion of the farthest pair, the existing loop compares `chart.landmarks` with an order written out for each case. That is precise, but it covers only the pairs somebody listed. I prefer to keep those cases and add a sweep over all ten pairs of five landmarks. It expects only what the operation promises: the two farthest landmarks occupy the first two positions, the flag is set, and the landmarks are the same five as before. I do not fix the order within the pair or among the remaining three, because for these inputs that would be my guess about the swaps and not a stated rule.

The sweep starts from an ascending list, which keeps the comparison simple. Sorting the first two results must give the chosen pair, and sorting the whole result must give the starting list back. A swap that overwrote one landmark with another would show up as a duplicate in the second comparison. The distance 5 goes into the row of the earlier landmark of each pair, and all other distances are 1, so the farthest pair is unambiguous.

The cut chain test puts a notch of label 1 into the bottom-left cell and expects the clean labelling back. Flooding could be right for one label and wrong for the other, so I add the mirror case: label 0 in the bottom-right cell, inside the half labelled 1. That notch has a cut of two cell sides in a corner, far shorter than the cut across the chart, so the longest chain is the same as before and the result must again equal `clean`. I reset `labels` from `clean` first, so the second case does not depend on the first one succeeding.

In the farthest-pair split, the child vertices are compared on `uv.x` only. A child that lost or overwrote its v coordinate would pass, so `uv.y` needs the same check. The face total is also weak: one face held twice and another missing still add up to the right number. The fixtures already offer `expectChildrenCoverEachFaceOnce`, which says exactly what is needed, so I use it beside the total.

That test also does not check where the halves lie. The two landmarks are the first and the last vertex, at opposite corners, so each corner should be in exactly one child, and the two corners in different children. I compare membership through `idInParent` and leave open which child comes first, because the order of the children is probably label order but nothing here requires it.

All of this stays within the existing tests and calls only operations and fixtures they already rely on. The one new include is `<algorithm>`, for sorting and for the membership search. No existing check is dropped or loosened. If a new expectation fails, that points to a behaviour of the partition to look into, not to a tolerance to adjust, since every compared value is a label, an index, a flag or a copied coordinate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +27,29 @@
     // a face no row reaches takes the first entry instead of a label outside the range
     ASSERT_EQ(chart.AssignFacesToNearestLandmark(labels, rows, {3}), S_OK);
     EXPECT_EQ(labels, Labels(4, 0));
+    // a later entry wins where it is nearer, also behind an entry that reaches nothing
+    ASSERT_EQ(chart.AssignFacesToNearestLandmark(labels, rows, {2, 0}), S_OK);
+    EXPECT_EQ(labels, Labels(4, 1));
+    ASSERT_EQ(chart.AssignFacesToNearestLandmark(labels, rows, {3, 2, 1}), S_OK);
+    EXPECT_EQ(labels, Labels(4, 2));
+
+    // distances along x from the left and from the right edge: each cell goes to its own side
+    const std::size_t n = chart.VertexCount();
+    Charting::DistanceRows sides(2 * n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        sides[v] = std::fabs(f.position(v).x - f.position(0).x);
+        sides[n + v] = std::fabs(f.position(v).x - f.position(2).x);
+    }
+    Labels expected(chart.FaceCount());
+    for (std::uint32_t face = 0; face < expected.size(); ++face)
+        expected[face] = atlastest::faceCentroid(f, face).x < f.position(1).x ? 0 : 1;
+    ASSERT_EQ(chart.AssignFacesToNearestLandmark(labels, sides, {0, 1}), S_OK);
+    EXPECT_EQ(labels, expected);
+    // labels are places in the list: the other order swaps them
+    for (std::uint32_t& label : expected)
+        label = 1 - label;
+    ASSERT_EQ(chart.AssignFacesToNearestLandmark(labels, sides, {1, 0}), S_OK);
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(LandmarkPartition, PromoteFarthestLandmarkPair)
@@ -53,6 +77,24 @@
         EXPECT_TRUE(chart.landmarksFixed);
         EXPECT_EQ(chart.landmarks, c.expected);
     }
+
+    // whichever pair of five is the farthest, it comes first and no landmark is lost
+    const std::vector<std::uint32_t> five = {1, 3, 4, 6, 7};
+    for (std::size_t a = 0; a < five.size(); ++a)
+        for (std::size_t b = a + 1; b < five.size(); ++b) {
+            chart.landmarks = five;
+            chart.landmarksFixed = false;
+            Charting::DistanceRows rows(five.size() * n, 1.0f);
+            rows[a * n + five[b]] = 5.0f;
+            chart.PromoteFarthestLandmarkPair(rows);
+            EXPECT_TRUE(chart.landmarksFixed);
+            ASSERT_EQ(chart.landmarks.size(), five.size());
+            std::vector<std::uint32_t> head(chart.landmarks.begin(), chart.landmarks.begin() + 2);
+            std::sort(head.begin(), head.end());
+            EXPECT_EQ(head, (std::vector<std::uint32_t>{five[a], five[b]}));
+            std::sort(chart.landmarks.begin(), chart.landmarks.end());
+            EXPECT_EQ(chart.landmarks, five);
+        }
 }
 
 TEST(LandmarkPartition, ThinLandmarksKeepsTheFirstTwo)
@@ -102,6 +144,11 @@
     labels[0] = labels[1] = 1; // the bottom-left cell, on the chart's boundary
     ASSERT_EQ(chart.KeepLongestCutChain(labels), S_OK);
     EXPECT_EQ(labels, clean);
+    // the same on the other side: the last of the bottom row's eight cells
+    labels = clean;
+    labels[2 * 7] = labels[2 * 7 + 1] = 0;
+    ASSERT_EQ(chart.KeepLongestCutChain(labels), S_OK);
+    EXPECT_EQ(labels, clean);
 
     // a cut that never reaches the boundary (an island) has no chain to keep: nothing changes
     Labels island(chart.FaceCount(), 0);
@@ -133,10 +180,23 @@
     for (const auto& child : chart.children) {
         EXPECT_TRUE(child->isParameterized);
         faces += child->FaceCount();
-        for (const auto& v : child->vertices)
+        for (const auto& v : child->vertices) {
             EXPECT_EQ(v.uv.x, chart.vertices[v.idInParent].uv.x);
+            EXPECT_EQ(v.uv.y, chart.vertices[v.idInParent].uv.y);
+        }
     }
     EXPECT_EQ(faces, chart.FaceCount());
+    atlastest::expectChildrenCoverEachFaceOnce(chart);
+    // each far corner lies in one half only, and not both in the same
+    const auto holds = [&](std::size_t child, std::uint32_t vertex) {
+        const auto& vertices = chart.children[child]->vertices;
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const auto& v) { return v.idInParent == vertex; });
+    };
+    const std::uint32_t last = chart.VertexCount() - 1;
+    EXPECT_NE(holds(0, 0), holds(1, 0));
+    EXPECT_NE(holds(0, last), holds(1, last));
+    EXPECT_NE(holds(0, 0), holds(0, last));
 }
 
 // A closed chart is cut around its landmarks into sub-charts that cover it once.
